When a long adjacency list that sits at the end of its segment's pool is deleted or shrinks, the pool keeps its full size as long as other lists remain in the segment. Make such pools shrink after removals, so memory follows the entries still held.

When a list gives room back, `give_back` does one of two things. If the span ends the used part of the pool, `seg.used` drops by `freed`; otherwise `seg.garbage` grows by `freed`. The check that rewrites the pool smaller looks only at `seg.garbage`, compared with `seg.used`. Room released at the end therefore never counts towards a rewrite, and `seg.pool_capacity`, the size actually allocated, is not consulted at all. A list that grew at the end of the pool is exactly the kind that makes a pool large, so this is the case where shrinking matters most.

Take a pool of 1000 slots, all used and without garbage, where one list owns the first 10 slots and another the last 990. Emptying the second list leaves `seg.used` at 10 and `seg.garbage` at 0. `kSegmentSize` is 1024, so the threshold is 256 slots; 0 is below it and the pool stays at 1000 slots. If I count every slot that no list owns, 10 are owned and 990 are not, both tests pass, and the pool is rewritten with 16 slots.

I compute the owned slots as `seg.used - seg.garbage` and compare the rest of `seg.pool_capacity` with the same minimum and the same one-half share. Every case that triggers a rewrite today still does: with 500 slots all used and 300 of them garbage, both versions rewrite to 250. Trimming the tail in place would be an alternative, but it would leave the garbage behind and need a second way of shrinking, whereas `compact_to` already deals with both. The new size keeps a quarter of spare room, so the owned slots have to fall well below their present number before another rewrite is due, and the work stays amortised.

Removal must still not fail, so the `std::bad_alloc` handler stays and the old pool is simply kept. The figures from `footprint()` can now be lower after removals. A test should put a short list before a long one in the same segment, delete the long one, and check that `pool_slots` falls, that the short list reads the same and that `consistent()` holds.

@@ -419,7 +419,7 @@
   auto give_back = [&](uint32_t keep) {
     const uint32_t freed = sp.capacity - keep;
     if (sp.begin + sp.capacity == seg.used) {
-      seg.used -= freed;
+      seg.used -= freed;  // joins the pool's unused tail, which the rewrite below counts as well
     } else {
       seg.garbage += freed;
     }
@@ -443,14 +443,17 @@
   } else if (sp.capacity > 8 && sp.capacity >= 4 * sp.size) {
     give_back(2 * sp.size);
   }
-  // A pool mostly garbage is rewritten into one sized for what its lists hold. The rewrite walks
-  // the segment once; it waits for at least kSegmentSize / 4 slots of garbage, which pays for it.
-  if (seg.garbage >= kSegmentSize / 4 && 2 * uint64_t{seg.garbage} >= seg.used) {
-    const uint64_t room = seg.used - seg.garbage;
+  // A pool of which no list owns at least half is rewritten into one sized for what its lists
+  // hold. Garbage and the unused tail count alike: a long list that ended the pool leaves its room
+  // in the tail, and the pool would otherwise stay as large as that list made it. The rewrite
+  // walks the segment once; it waits for at least kSegmentSize / 4 such slots, which pays for it.
+  const uint64_t owned = seg.used - seg.garbage;
+  const uint64_t unowned = seg.pool_capacity - owned;
+  if (unowned >= kSegmentSize / 4 && 2 * unowned >= seg.pool_capacity) {
     try {
-      compact_to(seg, std::max<uint64_t>(16, room + room / 4));
+      compact_to(seg, std::max<uint64_t>(16, owned + owned / 4));
     } catch (const std::bad_alloc&) {
-      // Without memory for the smaller pool the garbage stays until a later rewrite.
+      // Without memory for the smaller pool the old one stays until a later rewrite.
     }
   }
 }
